When a cloud-save archive call fails, the error log holds only the failure text, so "7:busy" could come from a create, an update, a list, a download, a delete or a cover request. Compliance results are no better: the known codes that stop a login log nothing here, and an unlisted code logs a fixed line without its number. The log should say which archive call failed, with the archive's name or id where there is one, and which compliance code arrived, with the reason for the known stops. Failure actions must keep receiving the same text as today.

`Fail` does two things with one string: it writes `text` to the error log and passes the same `text` to the caller's action if there is one. That suits the caller, who knows what it asked for. It does not suit the log, because neither `Fail` nor the string says which routine was running. All six archive routines end up with the same kind of line.

This matters because the calls overlap. Both the settings dialog and the automatic upload request the archive list and then update the first archive, so a bare "7:busy" does not even show which step of that sequence broke. For `DeleteArchiveAsync` and `GetArchiveCoverAsync` the log is the only place a failure can appear, since both pass `nullptr` as the action. There the missing name costs the most.

The obvious remedy is to put the call's name into the text itself, but that would change what the failure actions receive. The contract of this class is that a failure arrives as "code:message", or as the error's own text, and the dialog probably shows that text to the player. Tests may compare it as well. So the name belongs in the log line only, and the two strings have to part somewhere between the failure and the caller.

An extra parameter on `Fail` and `Outcome` would be the direct way to separate them, but both are declared in the class, and I want to leave the header alone for a change that only concerns log wording. The type they already accept is enough. `Reported` takes a description of the call and the caller's action, and returns a `FailureAction` that logs the description with the text and then passes the bare text on. A routine that replaces its `fail` with this wrapped action needs no other change, because `Outcome(answer, fail)` reads the same variable. Any other failure that a routine reports through `fail` gets the same prefix.

The logging then has to leave the normal path of `Fail`, otherwise each failure would appear twice. I keep one fallback there: if the action is empty, `Fail` logs the plain text. The archive routines always pass a wrapped action, so they do not reach that branch, but a later routine that passes `nullptr` directly would still leave a trace instead of losing the failure.

The order inside each routine needs care. `CreateArchiveAsync` moves `name` into the metadata, and the update, download, delete and cover routines move `archiveId` into the SDK call. The description must therefore be built before that call, or it would be made from a moved-from string. Passing `std::move(fail)` to `Reported` and assigning the result back to `fail` is safe, because the old action is moved into the function's parameter before the assignment takes place.

The wrapper also has to live as long as the routine waits. It owns its description and the caller's action by value, and it sits in the coroutine's frame as a parameter or a local, so nothing in it refers to the caller's stack. `Reported` is an ordinary function and its lambda is not a coroutine. It is also not written inside a `co_await` operand, which the rules for `Routine` warn about.

Take a create call for "test1" that the store refuses with code 7 and message "busy". Today the error log reads "7:busy" and the action gets "7:busy". With the wrapper the log reads "[StoreSdkManager] create archive test1 failed: 7:busy", and the action still gets "7:busy". For a delete of "archive-9" that fails with the same error, the line becomes "[StoreSdkManager] delete archive archive-9 failed: 7:busy", with no action to call. The old text remains a fragment of the new line, so a check that searches the log for it still finds it.

The compliance switch has the same gap in a different form. Codes 1000, 1001 and 9002 call `Logout()`, and codes 1100 and 1200 simply break, with the meaning of each given only in a source comment. A login that stops at 1200 therefore leaves no reason in the log from this switch. I turn those comments into the logged reasons, so 1200 gives "[StoreSdkManager] compliance 1200, login stopped: invalid client or network error". The three codes that log out get separate cases so that each can state its own reason, and each still calls `Logout()` once.

The default branch writes "其他可选回调" for any code it does not know, so an unexpected 42 looks the same as an unexpected 9999. It now appends the number, giving "其他可选回调: 42". I keep the existing words at the start so that anyone searching for them still finds the line. These lines stay at information level, as the default branch has it, because the codes are answers to a check and some of them are the player's own choice.

I considered logging the store's compliance message too, since it might say more than the code. I leave it out, because a message about an invalid client could quote the client id, which this class must never log. The code with a fixed reason is enough to tell the known stops apart, and the comment on `LogComplianceStop` records this so that nobody adds the message later without thinking about it.

A test should script an archive failure and check two things together: that the error log contains the call's name and the archive's id, and that the action receives exactly "code:message". A delete of an unknown id covers the case without an action, and counting error lines guards against double logging. For compliance, sending 1100 and one unlisted code should show both numbers in the log.

@@ -18,6 +18,22 @@
 // The values fill the struct by position, so their order must stay that of its fields.
 engine::StoreArchiveMetadata Metadata(std::string name, std::string summary, std::string extra) {
     return {std::move(name), std::move(summary), std::move(extra), 0};
+}
+
+// The failure action an archive routine works with. The log line names the call that failed, since the
+// store's code and message alone could belong to any of them; the caller's action still gets the bare
+// text. `fail` may be empty: the failure then ends in the log.
+StoreSdkManager::FailureAction Reported(std::string call, StoreSdkManager::FailureAction fail) {
+    return [call = std::move(call), fail = std::move(fail)](const std::string& text) {
+        Log::Error("[StoreSdkManager] " + call + " failed: " + text);
+        if (fail) fail(text);
+    };
+}
+
+// A compliance result has no failure action, so the log is where its reason shows. The store's own
+// message is left out: for an invalid client it may quote the client id.
+void LogComplianceStop(int code, const std::string& reason) {
+    Log::Info("[StoreSdkManager] compliance " + std::to_string(code) + ", login stopped: " + reason);
 }
 
 }  // namespace
@@ -82,17 +98,27 @@
             hasCheckedCompliance = true;
             if (StoreAccountManager* account = StoreAccountManager::Instance()) account->LoginToGameServer();
             break;
-        case 1000:  // the player left the check
-        case 1001:  // the player chose to switch account
-        case 9002:  // real-name verification stopped
+        case 1000:
+            LogComplianceStop(code, "the player left the check");
             Logout();
             break;
+        case 1001:
+            LogComplianceStop(code, "the player chose to switch account");
+            Logout();
+            break;
+        case 9002:
+            LogComplianceStop(code, "real-name verification stopped");
+            Logout();
+            break;
         // These two end the login attempt without logging the store account out.
-        case 1100:  // age limit
-        case 1200:  // invalid client or network error
+        case 1100:
+            LogComplianceStop(code, "age limit");
+            break;
+        case 1200:
+            LogComplianceStop(code, "invalid client or network error");
             break;
         default:
-            Log::Info("其他可选回调");
+            Log::Info("其他可选回调: " + std::to_string(code));
             break;
     }
     // Reached for every code, the unlisted ones too. Without it the account manager's flag would
@@ -100,14 +126,17 @@
     if (StoreAccountManager* account = StoreAccountManager::Instance()) account->OnComplianceAnswered();
 }
 
-// The action may be empty: the delete and cover calls pass none, and their failures then go to the
-// log alone.
+// The archive routines pass an action made by Reported, which writes the log line itself. An empty
+// action names no call, so the bare text is logged here rather than lost.
 void StoreSdkManager::Fail(const FailureAction& fail, const std::string& text) {
-    Log::Error(text);
-    if (fail) fail(text);
-}
-
-// The answer's value, or nothing once the failure went to the log and to `fail`.
+    if (fail) {
+        fail(text);
+    } else {
+        Log::Error(text);
+    }
+}
+
+// The answer's value, or nothing once the failure went to `fail`, or to the log if that is empty.
 template <class T>
 std::optional<T> StoreSdkManager::Outcome(const engine::Future<T>& future, const FailureAction& fail) {
     // Get gives the value or throws the failure. A StoreError is caught apart so that its text
@@ -128,6 +157,8 @@
 // one of ok and fail is called, if it is set.
 engine::Routine StoreSdkManager::CreateArchiveAsync(std::string name, std::string summary, std::string extra,
                                                     std::string path, SuccessAction ok, FailureAction fail) {
+    // Made before the call below moves the name away; the other archive routines do the same with the id.
+    fail = Reported("create archive " + name, std::move(fail));
     auto answer = sdk.CreateArchive(Metadata(std::move(name), std::move(summary), std::move(extra)),
                                     std::move(path), "");
     co_await engine::WhenReady(answer);
@@ -138,6 +169,7 @@
 engine::Routine StoreSdkManager::UpdateArchiveAsync(std::string archiveId, std::string name,
                                                     std::string summary, std::string extra, std::string path,
                                                     SuccessAction ok, FailureAction fail) {
+    fail = Reported("update archive " + archiveId, std::move(fail));
     auto answer = sdk.UpdateArchive(std::move(archiveId),
                                     Metadata(std::move(name), std::move(summary), std::move(extra)),
                                     std::move(path), "");
@@ -149,6 +181,7 @@
 }
 
 engine::Routine StoreSdkManager::GetArchiveListAsync(SuccessAction ok, FailureAction fail) {
+    fail = Reported("list archives", std::move(fail));
     auto answer = sdk.ListArchives();
     co_await engine::WhenReady(answer);
     auto list = Outcome(answer, fail);
@@ -166,6 +199,7 @@
 engine::Routine StoreSdkManager::DownloadArchiveAsync(std::string archiveId, std::string fileId,
                                                       std::string localName, SuccessAction ok,
                                                       FailureAction fail) {
+    fail = Reported("download archive " + archiveId, std::move(fail));
     auto answer = sdk.ArchiveData(std::move(archiveId), std::move(fileId));
     co_await engine::WhenReady(answer);
     auto bytes = Outcome(answer, fail);
@@ -189,15 +223,17 @@
 // Does not touch archives, which still lists the deleted entry until GetArchiveListAsync runs
 // again.
 engine::Routine StoreSdkManager::DeleteArchiveAsync(std::string archiveId) {
+    const FailureAction fail = Reported("delete archive " + archiveId, nullptr);
     auto answer = sdk.DeleteArchive(std::move(archiveId));
     co_await engine::WhenReady(answer);
     // Called for its log entry on failure; the value itself is not needed.
-    Outcome(answer, nullptr);
+    Outcome(answer, fail);
 }
 
 engine::Routine StoreSdkManager::GetArchiveCoverAsync(std::string archiveId, std::string fileId) {
+    const FailureAction fail = Reported("get cover of archive " + archiveId, nullptr);
     auto answer = sdk.ArchiveCover(std::move(archiveId), std::move(fileId));
     co_await engine::WhenReady(answer);
     // As with the delete, a failure is only logged and no caller is told.
-    Outcome(answer, nullptr);
-}
+    Outcome(answer, fail);
+}
